The packet benchmarks send the frame reader a single message per read, so they cannot show what this file says it was written to compare: a reader that gives one packet at a time against one that does not. With only one packet in the input, both hold the same decoded message at their peak. We want measurements of long runs of small packets as well: keep-alives, ordinary statuses, archives that share data, and small archives that should be refused. Each should report how many packets came, were decoded and were refused. Existing benchmarks keep their names and counters.

The header comment says the file is written for the frame reader before and after it gave one packet at a time, and that the same file measures both. I take that as its main job: the numbers should move when the reader changes between those two behaviours. So I start by asking which of the present inputs could make them move.

BM_LinkPacket builds one packet from one body: four bytes of length, four of command, then the archive. It feeds that packet in pieces of 64 KiB. Only the last piece completes anything, so the reader produces exactly one event for the whole input. A reader that collects all the events of a piece in a list therefore has a list of one, and a reader that decodes on request has one event too. The decoded tree held at the peak is the same in both cases.

The difference appears only when many packets end inside one piece. The FrameReader declaration promises that what a peer sent costs at most one decoded packet at a time, and nothing measured here can confirm that or catch its loss. The cost per packet is also hidden: framing, setting up a decode and refusing an archive are paid once per input at present, whatever the input's size.

So I want a third kind of benchmark, BM_LinkStream, whose input is a run of whole packets, as many as fit in 16 MiB. I keep that size because it is already the file's reference size, so the time per MiB stays comparable with the large single messages. The packets do not generally end on a 64 KiB boundary, so most of these streams also exercise a packet cut between two pieces. Keep-alives are the exception, because 4 divides the piece size.

The callback matters as much as the input. BM_LinkPacket moves each payload into an outer optional, because it must return a value to ReadShape. In a stream that would keep one earlier payload alive while the next one is decoded, and the peak would count two. The stream callback therefore only looks at the event and leaves it with its owner. If the reader gives events singly, each should go before the next is made. If it gives a list, the whole list stays until the piece is done, and the peak shows it.

I could have registered the new inputs through ReadShape, but its result is a single yes or no with one refusal reason. For a stream of thousands of packets that would describe only the last one. I prefer three counts: packets given, payloads decoded and packets refused, with the first refusal's reason as the label. A packet counts as refused when its problem text is not empty, which leaves keep-alives counted as packets and as neither of the others. The present callback already reads payload and problem, so I rely on no other field of the event, and a reader of the earlier kind probably still compiles with this file.

The timing and heap measurement should not exist twice, since two copies could drift and make the numbers incomparable. I move the loop of ReadShape into MeasureReads, which takes the input's size and a function that does one read. It resets the heap mark, takes the time, calls the function, adds the elapsed seconds and keeps the largest peak. ReadShape then keeps only what concerns a single value: whether it came, and why not.

That move needs care in one place. Today value.reset() runs before the clock is read again, so freeing the tree is part of the time, as the comment on ms_per_MiB says. In the new form the value is a local of the function passed in, so it is destroyed when that function returns, still before the second clock reading. Clearing the error string now falls after the heap mark is set instead of before it, but clearing a string normally keeps its storage, so the peak should not change.

Two smaller helpers come out of BM_LinkPacket. PacketOf makes the eight header bytes and appends the archive, and ReadStream owns the FrameReader and cuts the input into the 64 KiB pieces. With these, BM_LinkPacket and BM_LinkStream feed the reader identically and differ only in what they do with an event. FeedPiece stays as it is, since it probably already copes with both forms of the reader.

I choose four streams. Keep-alives are the smallest packets there are, four zero bytes each, so they show pure framing cost. A small status dictionary with a nested dictionary stands for ordinary traffic. A small archive of shared data decodes to far more than it takes to send, which makes the peak sensitive to how many decoded packets are alive. The Doubling18 archive repeated shows what a run of refusals costs, because it stands for about 2^19 values from a very short body.

The shared data stream is the clearest example. Each archive holds 1024 bytes of data referenced 16 times, so it decodes to 16,384 bytes of data. The decoder's budget for an archive of at least 1024 bytes is at least 20,480 bytes of content and 272 values, and this one needs 17 values, so it should be decoded. Under the present lines the same archive sent through BM_LinkPacket gives one event and a peak holding one decoded copy, whichever way the reader works. Under the new lines dozens of these packets end in each 64 KiB piece. A reader that lists them holds dozens of times 16 KiB at once, while one that gives them singly holds one.

The keep-alive stream is the other example. Sixteen MiB divided by four bytes is 4,194,304 packets, so the packets counter should show that number, with decoded and refused both at 0 and the label "none refused". Each full piece carries 16,384 of them, which is where a list of events would be visible even though nothing is decoded. BM_LinkPacket has no way to express this input today, because it always writes a command and an archive.

StreamOf never cuts a packet: it stops when the next one would pass 16 MiB, so the end of the stream leaves nothing pending and the counts are exact. Should an encoding ever fail, value_or("") yields a packet with an empty archive, which would most likely show up as refusals instead of passing silently. The counts are set back to zero at the start of each read, so they describe one pass even if somebody raises the iteration count from 1.

A benchmark has no assertions, so the counters are what should be checked after a change to the reader. For statuses and shared data, decoded should equal packets and refused should be 0. For the doubling stream, refused should equal packets. For all four streams the peak should stay near the reader's own storage plus one decoded message. The price of the addition is four more 16 MiB inputs kept by ShapeOf until the program ends. They are made before the heap mark is reset, so they do not enter the measured peaks.

@@ -4,7 +4,10 @@
 // fed the 64 KiB pieces a connection reads, and the decoder), with the
 // input's size, whether a value came, the time per MiB and the heap's peak
 // during the read (every allocation counted: heap_peak.h) as counters.
-// Shapes of 16 MiB stand for the largest message the link takes. Written
+// Shapes of 16 MiB stand for the largest message the link takes. Streams
+// of small packets, 16 MiB in all (BM_LinkStream), show what many packets
+// in one piece cost: the packets that came, were decoded and were refused
+// are counters there, and no payload is kept past its event. Written
 // for the frame reader before and after it gave one packet at a time (the
 // same file measures both).
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_shapes.h"
@@ -31,32 +35,40 @@
 using orbion_platform::plist::Uid;
 using orbion_platform::plist::Value;
 
-// One read of `body` per iteration; its size, whether it was read, the
-// time per MiB and the heap's peak as counters, the reason of a refusal as
-// the label.
+// One call of `read_once` per iteration, which reads an input of `bytes`
+// bytes and frees what it made of it; the input's size, the time per MiB
+// and the heap's peak as counters.
+template <typename ReadOnceFn>
+void MeasureReads(benchmark::State& state, std::size_t bytes, ReadOnceFn read_once) {
+  std::size_t peak = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    heap_peak::Reset();
+    const auto started = std::chrono::steady_clock::now();
+    read_once();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    peak = std::max(peak, heap_peak::PeakSinceReset());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+  // Milliseconds per MiB read, the trees freed included.
+  state.counters["ms_per_MiB"] =
+      seconds * 1000 / static_cast<double>(state.iterations()) / (static_cast<double>(bytes) / (1 << 20));
+}
+
+// One read of `body` per iteration, measured as above; whether it was read
+// as a counter too, the reason of a refusal as the label.
 template <typename ReadFn>
 void ReadShape(benchmark::State& state, const std::string& body, ReadFn read) {
-  std::size_t peak = 0;
   bool read_ok = false;
   std::string error;
-  double seconds = 0;
-  for (auto _ : state) {
+  MeasureReads(state, body.size(), [&] {
     error.clear();
-    heap_peak::Reset();
-    const auto started = std::chrono::steady_clock::now();
     auto value = read(body, &error);
     read_ok = value.has_value();
     benchmark::DoNotOptimize(value);
-    value.reset();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    peak = std::max(peak, heap_peak::PeakSinceReset());
-  }
-  state.counters["bytes"] = static_cast<double>(body.size());
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+  });
   state.counters["read"] = read_ok ? 1 : 0;
-  // Milliseconds per MiB read, its tree freed included.
-  state.counters["ms_per_MiB"] =
-      seconds * 1000 / static_cast<double>(state.iterations()) / (static_cast<double>(body.size()) / (1 << 20));
   state.SetLabel(read_ok ? "read" : "refused: " + error.substr(0, 70));
 }
 
@@ -88,25 +100,62 @@
   }
 }
 
-// The whole receiving side: the packet fed to the link's frame reader in
-// the 64 KiB pieces its connection reads, then decoded.
-void BM_LinkPacket(benchmark::State& state, ShapeMaker make) {
-  const std::string& body = ShapeOf(make);
+// The packet of one message: its length, command 0 and the archive `body`.
+std::string PacketOf(const std::string& body) {
   std::string packet(8, '\0');
   const auto length = static_cast<std::uint32_t>(body.size() + 4);
   for (int i = 0; i < 4; ++i) packet[i] = static_cast<char>(length >> (8 * i));
   packet += body;
-  ReadShape(state, packet, [](const std::string& bytes, std::string* error) {
-    orbion_platform::cirraipc::internal::FrameReader reader(orbion_platform::cirraipc::kMaxBodyBytes);
+  return packet;
+}
+
+// Feeds `bytes` to a new frame reader of the link in the 64 KiB pieces its
+// connection reads, each event handed to `on_event`.
+template <typename OnEvent>
+void ReadStream(std::string_view bytes, OnEvent on_event) {
+  orbion_platform::cirraipc::internal::FrameReader reader(orbion_platform::cirraipc::kMaxBodyBytes);
+  for (std::size_t at = 0; at < bytes.size(); at += 64 * 1024) {
+    FeedPiece(reader, bytes.substr(at, 64 * 1024), on_event);
+  }
+}
+
+// The whole receiving side: one packet cut by the frame reader, then
+// decoded.
+void BM_LinkPacket(benchmark::State& state, ShapeMaker make) {
+  ReadShape(state, PacketOf(ShapeOf(make)), [](const std::string& bytes, std::string* error) {
     std::optional<Value> payload;
-    for (std::size_t at = 0; at < bytes.size(); at += 64 * 1024) {
-      FeedPiece(reader, std::string_view(bytes).substr(at, 64 * 1024), [&](auto& event) {
-        payload = std::move(event.payload);
-        *error = event.problem;
-      });
-    }
+    ReadStream(bytes, [&](auto& event) {
+      payload = std::move(event.payload);
+      *error = event.problem;
+    });
     return payload;
   });
+}
+
+// The receiving side of many packets: `make` gives the whole stream. The
+// events stay with the reader's side, so the peak tells how many decoded
+// packets are held at once. The counts are those of one read of the
+// stream (a keep-alive is neither decoded nor refused), the reason of the
+// first refusal the label.
+void BM_LinkStream(benchmark::State& state, ShapeMaker make) {
+  const std::string& stream = ShapeOf(make);
+  std::size_t packets = 0;
+  std::size_t decoded = 0;
+  std::size_t refused = 0;
+  std::string problem;
+  MeasureReads(state, stream.size(), [&] {
+    packets = decoded = refused = 0;
+    ReadStream(stream, [&](auto& event) {
+      ++packets;
+      if (event.payload.has_value()) ++decoded;
+      if (!event.problem.empty() && refused++ == 0) problem = event.problem;
+      benchmark::DoNotOptimize(event);
+    });
+  });
+  state.counters["packets"] = static_cast<double>(packets);
+  state.counters["decoded"] = static_cast<double>(decoded);
+  state.counters["refused"] = static_cast<double>(refused);
+  state.SetLabel(refused == 0 ? "none refused" : "first refusal: " + problem.substr(0, 70));
 }
 
 constexpr std::size_t kFrame = 16u << 20;
@@ -169,10 +218,35 @@
 std::string ClassesMissShared() { return shapes::AlternatingClassesArchive((1u << 19) - 1, false); }
 std::string ClassesMissDistinct() { return shapes::AlternatingClassesArchive((1u << 19) - 1, true); }
 
+// `packet` again and again, as many whole ones as 16 MiB hold.
+std::string StreamOf(const std::string& packet) {
+  std::string stream;
+  stream.reserve(kFrame);
+  while (stream.size() + packet.size() <= kFrame) stream += packet;
+  return stream;
+}
+// Four million keep-alives: the framing alone.
+std::string KeepAliveStream() { return StreamOf(std::string(4, '\0')); }
+// Small messages such as the link carries all the time.
+std::string StatusStream() {
+  const Value status = Value::Dictionary{{"name", "progress"},
+                                         {"percent", 50},
+                                         {"running", true},
+                                         {"detail", Value::Dictionary{{"step", 3}, {"of", 7}}}};
+  return StreamOf(PacketOf(orbion_platform::plist::EncodeKeyedArchive(status).value_or("")));
+}
+// 1 KiB of data referenced 16 times in each packet, within the decoder's
+// budget: a piece of 64 KiB stands for dozens of trees of 16 KiB.
+std::string SharedDataStream() { return StreamOf(PacketOf(shapes::SharedDataArchive(1024, 16))); }
+// Packets of a few hundred bytes that each stand for 2^19 values.
+std::string DoublingStream() { return StreamOf(PacketOf(Doubling18())); }
+
 #define LINK_SHAPE(name) \
   BENCHMARK_CAPTURE(BM_LinkBody, name, &name)->Iterations(1)->Unit(benchmark::kMillisecond)
 #define PACKET_SHAPE(name) \
   BENCHMARK_CAPTURE(BM_LinkPacket, name, &name)->Iterations(1)->Unit(benchmark::kMillisecond)
+#define STREAM_SHAPE(name) \
+  BENCHMARK_CAPTURE(BM_LinkStream, name, &name)->Iterations(1)->Unit(benchmark::kMillisecond)
 LINK_SHAPE(XmlQuotedAttributes);
 LINK_SHAPE(SameKeyDictionary);
 LINK_SHAPE(ClassChain);
@@ -194,6 +268,10 @@
 PACKET_SHAPE(SharedData16MiBTwice);
 PACKET_SHAPE(DistinctObjects480k);
 PACKET_SHAPE(ClassesMissDistinct);
+STREAM_SHAPE(KeepAliveStream);
+STREAM_SHAPE(StatusStream);
+STREAM_SHAPE(SharedDataStream);
+STREAM_SHAPE(DoublingStream);
 
 }  // namespace
 
